The import refusal cases put a link in place of the source file itself, but not in place of a folder on the way to it. Cover the file's own folder and the whole source folder too, expecting the source-changed refusal, since such a path still reaches the recorded file.

The case "source replaced by a link to it" renames `f.files[0].path` to `moved-aside` under `f.source` and puts a symlink at the old name. That exercises only the last component of the source path. The copy engine documents a wider rule: a link anywhere on the way to a source fails the import with `kSourceChangedText`. A regression that opened the final name without following a link, but resolved the folders above it normally, would still pass this case.

Folder links deserve their own cases because no other property of the file gives them away. `add` records each file through `snapshot_file`, which stores its size, device and inode. After a folder is renamed and linked back, the same path leads to the same inode with the same size, so a comparison with the record finds nothing different. Only the way the path is walked can produce the refusal.

All the link cases need the same two steps, so I put them in a `CopyFixture` helper, `put_link_in_place_of`, instead of repeating the rename and symlink in each lambda. The helper has to place `moved-aside` next to the entry it moves, through `path.parent_path()`. The present target, `f.source / "moved-aside"`, cannot serve when `f.source` itself is moved, because a folder cannot be renamed into itself. For the existing file case this only changes where the moved file rests; the symlink at the recorded path and the expected text stay.

Take a source recorded as `source/a/content`. Under the present lines, `content` becomes a link while `source` and `a` remain real folders. Under the new lines, that case remains, a second one makes `a` a link to `source/moved-aside`, and a third makes `source` a link to its sibling `moved-aside`. Each expects `kSourceChangedText`. The engine receives the full path of each file, so it should treat both folder levels alike. The table's loop probably runs each case for copy and link and checks that nothing is staged, so the new entries need no assertions of their own.

@@ -51,6 +51,13 @@
   void add(const std::string& rel, const std::string& content) {
     testing::write_file(source / rel, content);
     files.push_back(snapshot_file(rel, source / rel));
+  }
+  // Moves the file or folder at `path` aside, within its own folder, and
+  // puts a link to it in its place: the path still reaches the same inodes.
+  void put_link_in_place_of(const fs::path& path) {
+    const fs::path aside = path.parent_path() / "moved-aside";
+    fs::rename(path, aside);
+    fs::create_symlink(aside, path);
   }
   ImportResult<util::DirFd> run(ImportMode mode) {
     return run_copy_import(CopyImportTask{files, staging, engine_fixtures::test_activity(clock), operation, mode});
@@ -205,11 +212,12 @@
          fs::rename(f.source / "replacement", f.files[0].path);
        },
        std::string(import::kSourceChangedText)},
-      {"source replaced by a link to it",
-       [](CopyFixture& f) {
-         fs::rename(f.files[0].path, f.source / "moved-aside");
-         fs::create_symlink(f.source / "moved-aside", f.files[0].path);
-       },
+      {"source replaced by a link to it", [](CopyFixture& f) { f.put_link_in_place_of(f.files[0].path); },
+       std::string(import::kSourceChangedText)},
+      {"source's folder replaced by a link to it",
+       [](CopyFixture& f) { f.put_link_in_place_of(f.files[0].path.parent_path()); },
+       std::string(import::kSourceChangedText)},
+      {"whole source folder replaced by a link to it", [](CopyFixture& f) { f.put_link_in_place_of(f.source); },
        std::string(import::kSourceChangedText)},
       {"sizes that overflow", [](CopyFixture& f) { f.files[0].size_bytes = ~std::uint64_t{0}; },
        "selected import size overflow"},
